The search for quadratic factors examines a pair of roots only once both their sum and their product are known precisely. It then builds a trial polynomial from the rounded values even when these clearly miss the real sum or product. That costs useless divisions and, with large denominators, useless refinement of the roots.

A pair should be dropped as soon as its sum or its product alone shows that it cannot belong to a factor. The rational roots and quadratic factors found must stay the same, in the same order. Decimals may now come from wider disks, but must keep their certified accuracy.

The search treats a quadratic factor as a pair of roots whose scaled sum and scaled product are both integers. TryPair takes S1 = gcd(D, lc) and S2 = gcd(D^2, lc), where D is `lcm_` and lc leads `remaining_`. It then rounds S1 times the sum and S2 times the product of the disk centres to K1 and K2, and builds S2 x^2 - K1 (S2 / S1) x + K2 from them. The error bounds of the sum and the product are computed there too, but their only use is to decide whether the disks are narrow enough to round at all.

That leaves most of the information unused. Once four times the error is below one unit, at most one integer can lie inside the error window, and usually none does. When none does, the pair cannot be the roots of a factor, because a real factor's scaled sum and product are integers and must lie inside their windows. The present lines never make this comparison. They pass the rounded values on as a candidate, and it is left to DivideExactly, or to a check before it, to find out that the candidate is wrong.

FindRationalRoots already does better for linear factors. After rounding S re / 2^e to k, it compares the distance from k to the scaled centre with the scaled radius, and skips the disk when k falls outside. So the same reasoning exists in the class for one kind of factor and is missing for the other.

The cubic x^3 - 3x + 1 with D = 1 shows the cost. Its roots are about 1.532, 0.347 and -1.879, and S1 = S2 = 1. For the pair 1.532 and -1.879 the sum is about -0.347 and the product about -2.879, so the present lines round to K1 = 0 and K2 = -3 and build x^2 - 3. For 0.347 and -1.879 they get K1 = -2 and K2 = -1, hence x^2 + 2x - 1. Neither divides the cubic, and each has to be refuted by a division. With the window check, the first pair falls because -0.347 is far from every integer compared with any small error, and the second falls because its sum is about -1.532.

The second cost is precision. The present test returns false when either the sum or the product is too wide, so a pair whose sum is already decisive still asks for another refinement on account of its product. The product is the demanding one, since S2 can be as large as D^2 while S1 is at most D.

Take S1 = 2^50, S2 = 2^100, e = 100, two real centres of 2^100 grid units each, and radii of 2^40 units. Four times the scaled sum error is 2^93, which fits under 2^100. The product error is about 2^141 units on the grid of 2^-200, and four times its scaled value is about 2^243, which does not fit. Today this pair returns false. With the new check, the sum's window has a half-width of 2^91 / 2^100 = 2^-9, so unless S1 times the sum lies that close to an integer, the pair is settled at this precision.

I therefore want one three-way answer shared by all the tests: the window is too wide, it holds no integer, or it holds exactly one. NearestInteger gives that answer from a centre, an error and the grid's exponent. It keeps the present width criterion, so it never rounds on wider evidence than today. The comparison rejects only when the distance is strictly greater than the error, so an integer on the edge of the window remains a candidate.

TryPair then asks SumCandidate first, and ProductCandidate only if the sum has not already ruled the pair out. If either answer is that there is no integer, the pair is marked in `pair_tested_` and counts as done, even if the other quantity is still too wide. If neither rules it out and one of them is too wide, TryPair returns false as before. Only when both hold one integer does the polynomial get built. Marking a rejected pair for good is sound, because narrower disks cannot turn a number that is provably not an integer into one.

The error bounds themselves need no change. The sum is off by at most the two radii together. The product is off by at most |u| rv + |v| ru + ru rv, which the code bounds with |re| + |im| in place of each absolute value. For a conjugate pair the imaginary parts cancel in the sum, and Re(u v) is the whole product of the centres, so the same two functions serve both kinds of pair.

FindRationalRoots moves to the same helper. Its width test and its inside-the-disk test are exactly the wide and none answers, so its behaviour stays the same and the rule is stated in one place. Leaving it with its own copy would also work, but then the two searches could drift apart, and the pair search already lacks the check.

S1 and S2 depend only on `lcm_` and the leading coefficient of `remaining_`, yet they are recomputed for every pair that reaches them. Now that most pairs should be settled by a comparison or two, those gcds would be a noticeable share of the work. I keep them as members and let SetRemaining replace the polynomial and both scales together. The constructor and the two places that divide out a factor go through it, so the scales always belong to the current `remaining_`. The scale S in FindRationalRoots stays tied to `t_`, as it is now.

The factors found do not change. A true factor has its integers inside both windows, so it is accepted at the same precision as before, and pairs are still visited in the same order. The check with QuadraticRootInDisk stays, because a candidate inside both windows that also divides the remainder could in principle have its roots in other disks.

One effect is visible in principle. If the search needs fewer refinements, the decimals may be written from wider disks. CertifiedDecimal promises a value within one unit of the last digit and returns false when a disk is too wide for that, so the promise holds, although the last digit could differ in a rare borderline case. Refining solely to reproduce a particular last digit would defeat the purpose.

Tests should pin down results that exercise each path. The cubic above must give no quadratics and three real decimals. (x^2 - 2)(x^2 - 3) must give both factors, since the sum and product of each opposite pair are integers, while the pair √2 and √3 falls on its sum of about 3.146. x^4 + 1 covers conjugate pairs: its roots have sums of about ±1.414 and product 1, so no rational quadratic may appear. A case with a large common denominator and a true quadratic factor should confirm that the factor is still found once its product is narrow enough.

@@ -85,6 +85,30 @@
   mpz_setbit(half.get(), bits - 1);
   mpz_add(r, x, half.get());
   mpz_fdiv_q_2exp(r, r, bits);
+}
+
+// What an approximation says of a number that has to be an integer: still
+// too wide to tell, provably none, or the one integer it can be.
+enum class Nearest { kWide, kNone, kOne };
+
+// The integer k within error of x, both on the grid of 2^-bits. Decided once
+// the error is below 1/4: then at most one integer is that near.
+Nearest NearestInteger(mpz_srcptr x, mpz_srcptr error, long bits, Mpz& k) {
+  Mpz t;
+  mpz_mul_2exp(t.get(), error, 2);
+  if (mpz_sizeinbase(t.get(), 2) > static_cast<size_t>(bits)) return Nearest::kWide;
+  RoundedShift(k.get(), x, bits);
+  mpz_mul_2exp(t.get(), k.get(), bits);
+  mpz_sub(t.get(), t.get(), x);
+  return mpz_cmpabs(t.get(), error) > 0 ? Nearest::kNone : Nearest::kOne;
+}
+
+// |re| + |im| of the disk's centre: an upper bound of its absolute value.
+void CentreSize(mpz_ptr r, const Disk& disk) {
+  Mpz im;
+  mpz_abs(r, disk.re.get());
+  mpz_abs(im.get(), disk.im.get());
+  mpz_add(r, r, im.get());
 }
 
 // q x - p for p / q.
@@ -191,8 +215,8 @@
         out_(out),
         roots_(t),
         kind_(d_, kOpen),
-        pair_tested_(d_ * d_, false),
-        remaining_(t) {
+        pair_tested_(d_ * d_, false) {
+    SetRemaining(t);
     // With a small scale the candidates are few and cheap to test; with a
     // large one the sieve saves refining the roots to its size.
     Mpz scale;
@@ -217,31 +241,27 @@
     const std::vector<Disk>& disks = roots_.disks();
     const long e = roots_.exponent();
     bool done = true;
-    Mpz s, x, y, k;
+    Mpz s, centre, error, k;
     mpz_gcd(s.get(), lcm_, Lead(t_));
     for (int i = 0; i < d_; ++i) {
       if (linear_tested_[i] || disks[i].im.Sign() != 0) continue;
-      mpz_mul(x.get(), s.get(), disks[i].radius.get());
-      mpz_mul_2exp(x.get(), x.get(), 2);
-      if (mpz_sizeinbase(x.get(), 2) > static_cast<size_t>(e)) {
+      // k = round(S re / 2^e), inside the disk.
+      mpz_mul(centre.get(), s.get(), disks[i].re.get());
+      mpz_mul(error.get(), s.get(), disks[i].radius.get());
+      const Nearest root = NearestInteger(centre.get(), error.get(), e, k);
+      if (root == Nearest::kWide) {
         done = false;
         continue;
       }
       linear_tested_[i] = true;
-      // k = round(S re / 2^e), inside the disk.
-      mpz_mul(x.get(), s.get(), disks[i].re.get());
-      RoundedShift(k.get(), x.get(), e);
-      mpz_mul_2exp(y.get(), k.get(), e);
-      mpz_sub(y.get(), y.get(), x.get());
-      mpz_mul(x.get(), s.get(), disks[i].radius.get());
-      if (mpz_cmpabs(y.get(), x.get()) > 0) continue;
+      if (root == Nearest::kNone) continue;
       Mpz g, p, q;
       mpz_gcd(g.get(), k.get(), s.get());
       mpz_divexact(p.get(), k.get(), g.get());
       mpz_divexact(q.get(), s.get(), g.get());
       ZPoly quotient;
       if (DivideExactly(remaining_, LinearFactor(p.get(), q.get()), quotient)) {
-        remaining_ = std::move(quotient);
+        SetRemaining(std::move(quotient));
         kind_[i] = kFound;
         AddRational(out_, p.get(), q.get());
       }
@@ -250,7 +270,7 @@
   }
 
   // Quadratic factors: pairs of real roots, and conjugate pairs. False
-  // when a pair's disks are still too wide.
+  // when a pair is not ruled out and its disks are still too wide.
   bool FindQuadraticFactors() {
     if (!quadratic_checked_) {
       quadratic_checked_ = true;
@@ -268,6 +288,43 @@
       }
     }
     return done;
+  }
+
+  // Makes f what remains of the part, with its scales S1 = gcd(D, lc(f)) and
+  // S2 = gcd(D^2, lc(f)): S1 times the sum and S2 times the product of the
+  // roots of a quadratic factor of f are integers.
+  void SetRemaining(ZPoly f) {
+    remaining_ = std::move(f);
+    mpz_gcd(sum_scale_.get(), lcm_, Lead(remaining_));
+    mpz_mul(product_scale_.get(), lcm_, lcm_);
+    mpz_gcd(product_scale_.get(), product_scale_.get(), Lead(remaining_));
+  }
+
+  // K1 = S1 (u + v) for the roots in two disks, real or a conjugate pair.
+  // The centres' sum is within ru + rv of the roots'.
+  Nearest SumCandidate(const Disk& u, const Disk& v, Mpz& k1) const {
+    Mpz centre, error;
+    mpz_add(centre.get(), u.re.get(), v.re.get());
+    mpz_mul(centre.get(), centre.get(), sum_scale_.get());
+    mpz_add(error.get(), u.radius.get(), v.radius.get());
+    mpz_mul(error.get(), error.get(), sum_scale_.get());
+    return NearestInteger(centre.get(), error.get(), roots_.exponent(), k1);
+  }
+
+  // K2 = S2 u v for the same roots, on the grid of 4^-e. The centres'
+  // product Re(u v) is within (|u| + ru) rv + |v| ru of the roots'.
+  Nearest ProductCandidate(const Disk& u, const Disk& v, Mpz& k2) const {
+    Mpz centre, error, size;
+    mpz_mul(centre.get(), u.re.get(), v.re.get());
+    mpz_submul(centre.get(), u.im.get(), v.im.get());
+    mpz_mul(centre.get(), centre.get(), product_scale_.get());
+    CentreSize(size.get(), u);
+    mpz_add(size.get(), size.get(), u.radius.get());
+    mpz_mul(error.get(), size.get(), v.radius.get());
+    CentreSize(size.get(), v);
+    mpz_addmul(error.get(), size.get(), u.radius.get());
+    mpz_mul(error.get(), error.get(), product_scale_.get());
+    return NearestInteger(centre.get(), error.get(), 2 * roots_.exponent(), k2);
   }
 
   // Tests whether the roots in disks i and j, real or a conjugate pair, are
@@ -280,44 +337,19 @@
     const bool conjugate = u.im.Sign() * v.im.Sign() < 0 && mpz_cmp(u.re.get(), v.re.get()) == 0 &&
                            mpz_cmpabs(u.im.get(), v.im.get()) == 0;
     if (!real && !conjugate) return true;
-    Mpz s1, s2, x, y, k1, k2;
-    mpz_gcd(s1.get(), lcm_, Lead(remaining_));
-    mpz_mul(s2.get(), lcm_, lcm_);
-    mpz_gcd(s2.get(), s2.get(), Lead(remaining_));
-    // The sum within ru + rv, the product within |u| rv + |v| ru + ru rv.
-    mpz_add(x.get(), u.radius.get(), v.radius.get());
-    mpz_mul(x.get(), x.get(), s1.get());
-    mpz_mul_2exp(x.get(), x.get(), 2);
-    // |z| <= |re| + |im|; (|u| + ru) rv + |v| ru bounds the product's error.
-    Mpz size_u, size_v;
-    mpz_abs(size_u.get(), u.re.get());
-    mpz_abs(y.get(), u.im.get());
-    mpz_add(size_u.get(), size_u.get(), y.get());
-    mpz_add(size_u.get(), size_u.get(), u.radius.get());
-    mpz_abs(size_v.get(), v.re.get());
-    mpz_abs(y.get(), v.im.get());
-    mpz_add(size_v.get(), size_v.get(), y.get());
-    mpz_mul(y.get(), size_u.get(), v.radius.get());
-    mpz_addmul(y.get(), size_v.get(), u.radius.get());
-    mpz_mul(y.get(), y.get(), s2.get());
-    mpz_mul_2exp(y.get(), y.get(), 2);
-    if (mpz_sizeinbase(x.get(), 2) > static_cast<size_t>(e) ||
-        mpz_sizeinbase(y.get(), 2) > static_cast<size_t>(2 * e)) {
-      return false;
-    }
+    // The sum or the product alone can rule the pair out, however wide the
+    // other one still is.
+    Mpz k1, k2, x, y;
+    const Nearest sum = SumCandidate(u, v, k1);
+    const Nearest product = sum == Nearest::kNone ? Nearest::kNone : ProductCandidate(u, v, k2);
+    const bool ruled_out = product == Nearest::kNone;
+    if (!ruled_out && (sum == Nearest::kWide || product == Nearest::kWide)) return false;
     pair_tested_[i * d_ + j] = true;
-    // K1 = round(S1 (re_u + re_v) / 2^e), K2 = round(S2 Re(u v) / 4^e).
-    mpz_add(x.get(), u.re.get(), v.re.get());
-    mpz_mul(x.get(), x.get(), s1.get());
-    RoundedShift(k1.get(), x.get(), e);
-    mpz_mul(x.get(), u.re.get(), v.re.get());
-    mpz_submul(x.get(), u.im.get(), v.im.get());
-    mpz_mul(x.get(), x.get(), s2.get());
-    RoundedShift(k2.get(), x.get(), 2 * e);
+    if (ruled_out) return true;
     // S2 x^2 - K1 (S2 / S1) x + K2
     ZPoly q(3);
-    mpz_set(q[2].get(), s2.get());
-    mpz_divexact(x.get(), s2.get(), s1.get());
+    mpz_set(q[2].get(), product_scale_.get());
+    mpz_divexact(x.get(), product_scale_.get(), sum_scale_.get());
     mpz_mul(q[1].get(), k1.get(), x.get());
     mpz_neg(q[1].get(), q[1].get());
     mpz_set(q[0].get(), k2.get());
@@ -333,7 +365,7 @@
     if (!DivideExactly(remaining_, q, quotient)) return true;
     const Disk& upper = conjugate && u.im.Sign() > 0 ? u : v;
     if (!QuadraticRootInDisk(q, upper, e) || (real && !QuadraticRootInDisk(q, u, e))) return true;
-    remaining_ = std::move(quotient);
+    SetRemaining(std::move(quotient));
     kind_[i] = kind_[j] = kFound;
     out_.quadratics.push_back(std::move(q));
     return true;
@@ -376,7 +408,9 @@
   std::vector<Kind> kind_;
   std::vector<bool> linear_tested_, pair_tested_;
   bool quadratic_checked_ = false;
+  // What remains of the part, and its scales S1 and S2 (see SetRemaining).
   ZPoly remaining_;
+  Mpz sum_scale_, product_scale_;
 };
 
 }  // namespace
@@ -386,7 +420,8 @@
 // root r of t has D r an integer (D the lcm of all denominators of the
 // matrix: D A is an integer matrix, so D r an algebraic integer) and lc(t) r
 // one too: so S r is an integer for S = gcd(D, lc(t)); a quadratic factor
-// x^2 - sigma x + tau has S sigma and gcd(D^2, lc(t)) tau integers.
+// x^2 - sigma x + tau has S sigma and gcd(D^2, lc(t)) tau integers. Two roots
+// for which either number is provably no integer are not those of a factor.
 PartRoots RootsOfPart(ZPoly t, int multiplicity, mpz_srcptr lcm) {
   PartRoots out;
   out.multiplicity = multiplicity;
